The tests that cancel, drop, replace or cut off a call in progress only do so with `find_lambda`. The handle contract holds for all four `StoreClient` operations, including the client-streaming `stream_uploaded_file`, so a fault in the others would go unnoticed. The three cancellation tests also look only at the client's result. A client that reported CANCELLED without telling the Store would pass, while the Store kept working on the call. Please run these four scenarios for each operation, and have the three cancellation tests confirm that the Store sees its call cancelled. Keep the existing checks.

`HeldCallTest` sets one held answer in `SetUp`, for `FakeStore::kFindLambda`. The tests for cancelling, dropping the handle, replacing the handle and stopping the Store each begin with `client_.find_lambda({"slow"}, ...)` and wait for one call to that method. `noop` appears only as a second call that shows the client still works, or as the replacement for the handle. `find_file_infos` and `stream_uploaded_file` are absent from these four scenarios.

The contract they check is wider than that. `OperationHandle` promises that `cancel()`, or destroying the handle before completion, cancels the call, and that the callback still runs exactly once. All four operations of `StoreClient` return such a handle. `stream_uploaded_file` is the one most likely to differ, since it sends several messages and then ends the request stream, so I want it under the same checks as the unary operations.

The second gap is in what the cancellation tests observe. They read `outcome.get().status().code()` and compare it with `kCancelled`, which is purely the client's view. Suppose a client completed the callback with CANCELLED and never cancelled the gRPC call. The dropping test would still pass, and so would the first assertion after `handle.cancel()`. The Store would keep the call open for a result nobody wants, which is exactly what cancellation is meant to prevent.

`FakeStore` already offers the missing observation. `wait_for_cancelled_held` waits until a given number of held calls to a method have been cancelled before their release, and returns false after a timeout. Using it with a count of 1 and the existing `kWait` gives the Store's side of each cancellation without any fixed sleep. It has to be a wait rather than an immediate check, because the client can report its status before the server has processed the cancellation.

For covering all operations, the obvious candidate is `every_operation()`, which the unreachable-Store test uses. It does not fit here. The `run` member of `AnyOperation` starts an operation, waits for it and returns an `absl::Status`, so the test never holds the handle it would need to cancel, drop or replace. I could run it on another thread for the stop scenario, but that solves one of four and adds a thread for no gain.

So I want a small table local to this test: a name, a method path and a function that starts the operation and returns its `OperationHandle`. I call the entry `HeldOperation`. The method path lets the fixture hold the right answer and lets each test wait for the right call. The name serves both the generated test names and a `PrintTo`, so that a failing parameter prints as a readable word.

The four operations have different response types, while a parameterised test body needs one type. These scenarios only care about the status, so `status_only` adapts a `Callback<Done>` to any response type, where `Done` is an empty struct. It forwards every invocation, not just the first one. That matters because `Outcome` counts invocations, and the check that `outcome.calls()` is 1 must still catch a callback that runs twice.

The alternative would be a typed test suite with one traits class per operation. It would keep the response types, but none of these checks reads a message, and four traits classes are more machinery than four table rows. A value-parameterised suite also matches how the unreachable-Store test is set up.

I derive `HeldOperationTest` from `HeldCallTest`, so that the running fake and the client are set up in one place, and the derived fixture holds the answer of its own operation. The held `find_lambda` answer then has no reason to stay in the base `SetUp`. The concurrent-calls test stays on the base fixture; it probably installs its own handler for `kFindLambda`, and that is worth checking before the default answer goes away. The base `SetUp` contains an `ASSERT_TRUE`, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on if the fake failed to start.

Noop needs care, because it plays two parts. When Noop is the operation under test, its answer is held, so the `run_noop` after a cancellation would hang until its own timeout and fail. The test therefore restores an immediate empty Noop answer first. The order is important: `wait_for_calls` says that a call was recorded, which need not mean that its answer has been chosen. If I changed the answer right after that wait, the first call might pick up the immediate answer. Once `wait_for_cancelled_held` has returned true, the held call is over and the change can only affect later calls.

Replacing the handle has the same conflict, but there the second call starts while the first is still open, so changing the answer in between would be open to that race. I leave the second Noop held in that one case instead. The test waits until the Store has received it, then calls `release(FakeStore::kNoop)`. For the other operations Noop is not held, and the release has nothing to send. The expected number of Noop calls is therefore 2 when Noop is the parameter and 1 otherwise. The replacement stays a `noop` call, so the `find_lambda` case keeps checking what it checks today.

Take FindLambda in the cancel test as an example. Today the Store receives one call, the handle is cancelled, the client reports `kCancelled`, and `run_noop` succeeds. Afterwards the same steps hold, and between the status check and `run_noop` the fake must also report one cancelled held call. With the faulty client I described, the present status check is satisfied, whereas the new wait returns false after the 20 seconds of `kWait` and the test fails.

Take StreamUploadedFile as the other example. Today none of these four scenarios starts it. Afterwards it sends two messages with the chunks "first" and "second", and because `wait_for_calls` counts only calls whose request stream has ended, the cancel happens after the upload and before the response. The expected result is `kCancelled` at the client and one cancelled held call at the Store. Cancelling in the middle of sending would be a different scenario, and this one does not claim to cover it.

The stop scenario keeps its two assertions unchanged: the status is not OK and its code is not `kUnknown`. They follow from the client's documented rule that a transport failure passes through unchanged, while `kUnknown` with "Service was not ready" belongs to calls that never reached the Store. I do not add the Store-side wait there, since `stop()` cancels held calls itself and the wait would say nothing about the client. With four scenarios and four operations, the suite has sixteen cases, each named after its operation. The comment that explains how the held tests wait should name the new fixture too.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "operations.h"
 #include "outcome.h"
@@ -31,10 +37,10 @@
 
 // Drives StoreClient over loopback through the states of a connection: nobody listening, a Store
 // that stops and returns, and calls in flight. The restart tests poll with run_noop, because
-// reconnecting takes time. The HeldCallTest tests instead wait, for kWait at the longest, until
-// the fake has received the call, and only then cancel, replace, release or stop. Results of those
-// calls come back through an Outcome, whose callback goes to the client and whose get() hands over
-// the result.
+// reconnecting takes time. The HeldCallTest and HeldOperationTest tests instead wait, for kWait at
+// the longest, until the fake has received the call, and only then cancel, replace, release or
+// stop. Results of those calls come back through an Outcome, whose callback goes to the client (in
+// HeldOperationTest by way of status_only) and whose get() hands over the result.
 constexpr std::chrono::seconds kWait(20);
 
 // A port on which nothing listens: bound once to learn it, then closed again.
@@ -142,9 +148,7 @@
   void SetUp() override {
     ASSERT_TRUE(store_.start().ok());
     client_ = StoreClient(make_insecure_store_channel(store_.target()));
-    // A held answer stays back until release_all, so find_lambda remains pending until the test
-    // acts. Noop is not held and can show that the client still works.
-    store_.set_answer(FakeStore::kFindLambda, FakeAnswer::message("").held());
+    // Which calls are held is left to the test or the derived fixture.
   }
 
   // Declared before client_ and therefore destroyed after it, so the fake outlives the client that
@@ -153,37 +157,107 @@
   StoreClient client_{nullptr};  // made once the fake listens
 };
 
-TEST_F(HeldCallTest, CancelEndsTheCallWithCancelledAndTheClientStaysUsable) {
-  Outcome<wire::store_v1::FindLambdaResponse> outcome;
-  OperationHandle handle = client_.find_lambda({"slow"}, outcome.callback());
+// Stands for any response message where only the status of the call matters.
+struct Done {};
+
+// A callback for any operation that hands its status on to `done`, once for each time it runs.
+auto status_only(Callback<Done> done) {
+  return [done = std::move(done)](const auto& result) {
+    done(result.ok() ? absl::StatusOr<Done>(Done{}) : absl::StatusOr<Done>(result.status()));
+  };
+}
+
+// An operation that is started without waiting for its end, so that the test owns the handle.
+// The run() of AnyOperation returns only when the call is over, too late to cancel it.
+struct HeldOperation {
+  std::string name;
+  std::string_view method;
+  std::function<OperationHandle(StoreClient&, Callback<Done>)> start;
+};
+
+void PrintTo(const HeldOperation& operation, std::ostream* os) { *os << operation.name; }
+
+std::vector<HeldOperation> held_operations() {
+  return {
+      {"Noop", FakeStore::kNoop,
+       [](StoreClient& client, Callback<Done> done) {
+         return client.noop(status_only(std::move(done)));
+       }},
+      {"FindLambda", FakeStore::kFindLambda,
+       [](StoreClient& client, Callback<Done> done) {
+         return client.find_lambda({"slow"}, status_only(std::move(done)));
+       }},
+      {"FindFileInfos", FakeStore::kFindFileInfos,
+       [](StoreClient& client, Callback<Done> done) {
+         return client.find_file_infos({}, status_only(std::move(done)));
+       }},
+      {"StreamUploadedFile", FakeStore::kStreamUploadedFile,
+       [](StoreClient& client, Callback<Done> done) {
+         std::vector<wire::store_v1::StreamUploadedFileRequest> requests(2);
+         requests[0].chunk = "first";
+         requests[1].chunk = "second";
+         return client.stream_uploaded_file(std::move(requests), status_only(std::move(done)));
+       }},
+  };
+}
+
+class HeldOperationTest : public HeldCallTest,
+                          public ::testing::WithParamInterface<HeldOperation> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeldCallTest::SetUp());
+    // A held answer stays back until it is released, so the operation remains pending until the
+    // test acts.
+    store_.set_answer(GetParam().method, FakeAnswer::message("").held());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, HeldOperationTest,
+                         ::testing::ValuesIn(held_operations()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(HeldOperationTest, CancelEndsTheCallWithCancelledAndTheClientStaysUsable) {
+  Outcome<Done> outcome;
+  OperationHandle handle = GetParam().start(client_, outcome.callback());
   // Without this wait the cancel could come before the call reached the Store, and the test would
   // no longer cover a call in progress.
-  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindLambda, 1, kWait));
+  ASSERT_TRUE(store_.wait_for_calls(GetParam().method, 1, kWait));
   handle.cancel();
   EXPECT_EQ(outcome.get().status().code(), absl::StatusCode::kCancelled);
+  // The status above is the client's word alone; the Store must learn of the cancellation too.
+  ASSERT_TRUE(store_.wait_for_cancelled_held(GetParam().method, 1, kWait));
+  // Noop may be the operation held. That call is over by now, so this affects only later ones.
+  store_.set_answer(FakeStore::kNoop, FakeAnswer::message(""));
   EXPECT_TRUE(run_noop(client_).ok());
   // Checked after the noop round trip, which gives a wrongly repeated callback time to show up.
   EXPECT_EQ(outcome.calls(), 1);
 }
 
-TEST_F(HeldCallTest, DroppingTheHandleCancelsTheCall) {
+TEST_P(HeldOperationTest, DroppingTheHandleCancelsTheCall) {
   // Lives outside the block because the cancellation is delivered to its callback when the handle
   // goes out of scope, and the result is read after that.
-  Outcome<wire::store_v1::FindLambdaResponse> outcome;
+  Outcome<Done> outcome;
   {
-    OperationHandle handle = client_.find_lambda({"slow"}, outcome.callback());
-    ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindLambda, 1, kWait));
+    OperationHandle handle = GetParam().start(client_, outcome.callback());
+    ASSERT_TRUE(store_.wait_for_calls(GetParam().method, 1, kWait));
   }
   EXPECT_EQ(outcome.get().status().code(), absl::StatusCode::kCancelled);
-}
-
-TEST_F(HeldCallTest, ReplacingAHandleCancelsTheCallItHeld) {
-  Outcome<wire::store_v1::FindLambdaResponse> first;
+  EXPECT_TRUE(store_.wait_for_cancelled_held(GetParam().method, 1, kWait));
+}
+
+TEST_P(HeldOperationTest, ReplacingAHandleCancelsTheCallItHeld) {
+  Outcome<Done> first;
   Outcome<wire::store_v1::NoopResponse> second;
-  OperationHandle handle = client_.find_lambda({"slow"}, first.callback());
-  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindLambda, 1, kWait));
+  OperationHandle handle = GetParam().start(client_, first.callback());
+  ASSERT_TRUE(store_.wait_for_calls(GetParam().method, 1, kWait));
   handle = client_.noop(second.callback());
   EXPECT_EQ(first.get().status().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(store_.wait_for_cancelled_held(GetParam().method, 1, kWait));
+  // When Noop is the operation under test, the second call is held as well and needs the release.
+  // For the others the release finds nothing to send.
+  const size_t noop_calls = GetParam().method == FakeStore::kNoop ? 2 : 1;
+  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kNoop, noop_calls, kWait));
+  store_.release(FakeStore::kNoop);
   // The handle now holds the noop call and must stay in scope until this result is in, or that
   // call would be cancelled too.
   EXPECT_TRUE(second.get().ok());
@@ -228,10 +302,10 @@
   }
 }
 
-TEST_F(HeldCallTest, StoppingTheStoreMidCallFailsTheCallAsTheTransportReportsIt) {
-  Outcome<wire::store_v1::FindLambdaResponse> outcome;
-  OperationHandle handle = client_.find_lambda({"slow"}, outcome.callback());
-  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindLambda, 1, kWait));
+TEST_P(HeldOperationTest, StoppingTheStoreMidCallFailsTheCallAsTheTransportReportsIt) {
+  Outcome<Done> outcome;
+  OperationHandle handle = GetParam().start(client_, outcome.callback());
+  ASSERT_TRUE(store_.wait_for_calls(GetParam().method, 1, kWait));
   store_.stop();
   absl::Status status = outcome.get().status();
   // The call had reached the Store: this is not "Service was not ready".
